The MIDI input tests barely check what a recorded SysEx contains. Apart from the first long message, they count SysEx events or look at times, so wrong bytes could pass, and in the machine-control test only one byte of one copy is compared. The SysEx recording cases also use a single input, although two inputs can record into the same event set. Please make these tests compare the received bytes, and cover two recording inputs: each event should carry its own input's number, and split messages arriving in turns should keep their own start times.

SysEx recording has three results that matter to a reader of an event set: the event, the node holding the bytes, and the link between them. The link is the sequence number, which the event carries above its low byte 0xF0. The present checks cover these results unevenly, and I want the tests to follow an event to its bytes in the way a real reader does.

The first long message is already well covered. The loop over `set->sysex` collects the sizes, compares each sequence number with a counter, and joins the data so that it can be compared with what was sent. After that point the checks become thin. The second message, which is there to show that both buffers were given back, is only tested through `sysexCount` being 1.

That count does not show that the reused buffer delivers the right content. If the layer recorded stale bytes from the long message in place of F0 43 10 F7, the set would still hold one node and the present line would pass. With the new lines I take the set, resolve its one SysEx event and compare the result with exactly those four bytes, so stale bytes or a wrong size would fail.

The part of the same test that calls `AddMidiInSysEx` directly has a similar gap. It checks that four events exist and that their times are 100, 100, 100 and 200, but it never looks at the bytes. The input vectors are still in scope, so comparing the four recorded parts with `a`, `b`, `c` and `single` costs little and pins the order of the parts as well as their times.

The controller test only compares the low byte of the second event with 0xF0. This says that some SysEx reached the controller family, but not which one. The message sent there is six bytes long and is treated as automation, so its content matters for later playback, and I compare it whole.

The machine-control test goes through a different path, because the bytes arrive in a posted copy rather than in an event set. At present it checks the length and the byte at index 3 of the first copy, and only the length of the second. A whole-vector comparison includes the length and that byte, so nothing is loosened when it replaces them. It also covers the full-frame time code, where the hour byte 0x20 currently goes unchecked.

The larger gap is that these SysEx recording cases involve device 0 only. The layer keeps the time of an unfinished SysEx part in each `MidiInDevice`, as `continuationTime` with `hasContinuationTime`, so the program clearly intends this state to belong to an input. A single-input test cannot tell that design apart from one shared time.

A concrete sequence shows the difference. Input 0 delivers a full 1024-byte part at 100 and input 1 delivers one at 133; then input 0 ends its message at 166 and input 1 ends its own at 200. With separate state the recorded times are 100, 133, 100 and 133. With one shared time, the part from input 1 would take 100 from the message that input 0 has not finished. The present expectations of 100, 100, 100 and 200 hold under both designs, while the new case fails under the shared one.

I finish that sequence with a short complete message on each input, at 250 and 260. These must keep their own times, which shows that the end of a split message clears the remembered time for each input. I call `AddMidiInSysEx` directly because the arrival times have to be exact, and loopback delivery cannot promise particular milliseconds. Both inputs are opened and started first, so the calls run in the same state as real recording.

I also want one case that goes through the ports. Two inputs are opened for recording, and a note and a SysEx are sent to each in turn, waiting for the loopback to go idle after each send. The four events must then carry the devices 0, 1, 0, 1, and the two SysEx events must lead to different bytes. I do not compare times in this case, because each input counts from its own start.

For the lookup I need a helper in the fixture that goes through the events of the complete blocks and finds the node with the matching sequence number. I considered comparing the node list with the sent messages by position, as the existing loop does. That is shorter, but it would miss an event that names the wrong node. An event without a node becomes a test failure in the helper itself, so the problem is reported where it occurs and is not left to a later size mismatch.

The helper deliberately does not assume which sequence number a second message gets. The existing checks fix the numbers 1 to 3 for the first message in a fresh layer, but whether the count goes on or restarts in the next set is not something these tests should decide. It is enough that the event and its node agree. The first-message loop keeps its explicit counter, so that stricter expectation remains in place.

Reading has to happen before the set is given back. `FreeMidiEventSet` releases the nodes together with the blocks that named them, so a pointer kept past that call would dangle. The helper therefore copies the bytes into vectors, and in the long-message test the comparison sits between taking the set and the existing `MarkRead` call. The posted machine-control copies stay owned by the bench, which frees them at tear-down, so I only read from them.

There are two smaller points to handle. The extra output port opened for the second input must be closed again, because the loopback ports are configured anew at tear-down and that is only allowed while no port is open. I close it before the assertions on the recorded set, so a failed expectation there does not leave it open. No production code needs to change, and the new expectations should follow from the behaviour the layer already declares, but the whole suite still has to be run to confirm that.

@@ -22,6 +22,41 @@
             out.insert(out.end(), b->events, b->events + b->count);
         }
         return out;
+    }
+    // The SysEx nodes of a set, in list order.
+    static std::vector<MidiSysExNode*> SysExNodes(MidiEventSet* set) {
+        std::vector<MidiSysExNode*> out;
+        for (EngineNode* n = set->sysex.head; n && n->next; n = n->next) out.push_back(FromNode<MidiSysExNode>(n));
+        return out;
+    }
+    // A recorded SysEx part as a reader of the set sees it: the event's device and
+    // time, and a copy of the bytes of the node that the event names.
+    struct SysExPart {
+        uint32_t device;
+        uint32_t time;
+        std::vector<uint8_t> bytes;
+    };
+    static std::vector<SysExPart> SysExParts(MidiEventSet* set) {
+        std::vector<SysExPart> out;
+        const auto nodes = SysExNodes(set);
+        for (const MidiInEvent& e : Events(set)) {
+            if ((e.message & 0xFF) != 0xF0) continue;
+            const MidiSysExNode* named = nullptr;
+            for (const MidiSysExNode* s : nodes)
+                if (s->sequence == e.message >> 8) named = s;
+            if (!named) {
+                ADD_FAILURE() << "no SysEx node with sequence " << (e.message >> 8);
+                continue;
+            }
+            out.push_back({e.device, e.time, std::vector<uint8_t>(named->data, named->data + named->size)});
+        }
+        return out;
+    }
+    // The bytes of a SysEx copy posted to the main frame.
+    static std::vector<uint8_t> CopiedBytes(const miditest::Post& post) {
+        auto* c = reinterpret_cast<MidiSysExCopy*>(post.l);
+        const uint8_t* data = MidiSysExCopyData(c);
+        return std::vector<uint8_t>(data, data + c->length);
     }
     static void MarkRead(MidiEventSet* set) {
         for (EngineNode* n = set->blocks.head; n && n->next; n = n->next) FromNode<MidiEventBlock>(n)->flags &= ~MEB_COMPLETE;
@@ -213,6 +248,39 @@
     CloseMidiInDevice(0, MIDIIN_THRU_NOROUTE);
 }
 
+// Two recording inputs share the note set: each event carries the number of its input,
+// and each SysEx event names the bytes that this input received.
+TEST_F(MidiInputTest, TwoRecordingInputsShareTheNoteSetUnderTheirOwnNumbers) {
+    for (const int32_t device : {0, 1}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(OpenMidiInDevice(device, nullptr, MIDIIN_RECORD, nullptr), 0);
+        ASSERT_EQ(StartMidiInDevice(device, 0, 0x2), 0);
+    }
+    plat::midi::MidiOut* other = nullptr;
+    ASSERT_EQ(plat::midi::OpenOut(&other, 1), 0);
+    const std::vector<uint8_t> first = {0xF0, 0x43, 0x10, 0xF7};
+    const std::vector<uint8_t> second = {0xF0, 0x41, 0x10, 0x42, 0xF7};
+    Send(0x643C90);
+    plat::midi::SendShort(other, 0x504090);
+    plat::midi::WaitLoopbackIdle(1);
+    SendSysEx(first);
+    plat::midi::SendLong(other, second.data(), static_cast<uint32_t>(second.size()));
+    plat::midi::WaitLoopbackIdle(1);
+    plat::midi::CloseOut(other);
+
+    MidiEventSet* set = TakeMidiEventSet(2);
+    ASSERT_NE(set, nullptr);
+    auto events = Events(set);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].device, i % 2) << "event " << i;
+    EXPECT_EQ(events[0].message, 0x643C90u);
+    EXPECT_EQ(events[1].message, 0x504090u);
+    auto parts = SysExParts(set);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].bytes, first);
+    EXPECT_EQ(parts[1].bytes, second);
+}
+
 TEST_F(MidiInputTest, LongSysExIsRecordedInPartsWithTheFirstPartsTime) {
     ASSERT_EQ(OpenMidiInDevice(0, nullptr, MIDIIN_RECORD, nullptr), 0);
     ASSERT_EQ(StartMidiInDevice(0, 0, 0x2), 0);
@@ -228,8 +296,7 @@
     std::vector<uint32_t> sizes;
     std::vector<uint8_t> joined;
     uint32_t seq = 1;
-    for (EngineNode* n = set->sysex.head; n && n->next; n = n->next) {
-        auto* s = FromNode<MidiSysExNode>(n);
+    for (const MidiSysExNode* s : SysExNodes(set)) {
         sizes.push_back(s->size);
         EXPECT_EQ(s->sequence, seq++);
         joined.insert(joined.end(), s->data, s->data + s->size);
@@ -242,7 +309,11 @@
     MarkRead(set);
     FreeMidiEventSet(2);
     EXPECT_EQ(set->sysexCount, 0);  // freed with the blocks that named them
-    EXPECT_EQ(TakeMidiEventSet(2)->sysexCount, 1);
+    set = TakeMidiEventSet(2);
+    EXPECT_EQ(set->sysexCount, 1);
+    auto second = SysExParts(set);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0xF7}));
     MarkRead(GetMidiEventSet(1));
     FreeMidiEventSet(2);
 
@@ -257,12 +328,58 @@
     AddMidiInSysEx(kMidiNoteFamily, 0, &hb, 133);
     AddMidiInSysEx(kMidiNoteFamily, 0, &hc, 166);
     AddMidiInSysEx(kMidiNoteFamily, 0, &hs, 200);
-    auto timed = Events(TakeMidiEventSet(2));
+    set = TakeMidiEventSet(2);
+    auto timed = Events(set);
     ASSERT_EQ(timed.size(), 4u);
     EXPECT_EQ(timed[0].time, 100u);
     EXPECT_EQ(timed[1].time, 100u);
     EXPECT_EQ(timed[2].time, 100u);
     EXPECT_EQ(timed[3].time, 200u);
+    auto parts = SysExParts(set);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].bytes, a);
+    EXPECT_EQ(parts[1].bytes, b);
+    EXPECT_EQ(parts[2].bytes, c);
+    EXPECT_EQ(parts[3].bytes, single);
+}
+
+// Each input keeps the time of its own unfinished SysEx: parts of two inputs that
+// arrive in turns do not take each other's time.
+TEST_F(MidiInputTest, SysExPartsOfTwoInputsInTurnsKeepEachInputsTime) {
+    for (const int32_t device : {0, 1}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(OpenMidiInDevice(device, nullptr, MIDIIN_RECORD, nullptr), 0);
+        ASSERT_EQ(StartMidiInDevice(device, 0, 0x2), 0);
+    }
+    std::vector<uint8_t> a(1024, 0x11), aEnd(500, 0x12), b(1024, 0x21), bEnd(300, 0x22);
+    a[0] = b[0] = 0xF0;
+    aEnd.back() = bEnd.back() = 0xF7;
+    std::vector<uint8_t> single = {0xF0, 0x01, 0xF7};
+    struct Arrival {
+        uint32_t device;
+        std::vector<uint8_t>* bytes;
+        uint32_t time, recordedTime;
+    };
+    const std::vector<Arrival> arrivals = {
+        {0, &a, 100, 100},      {1, &b, 133, 133},       // both messages begin
+        {0, &aEnd, 166, 100},   {1, &bEnd, 200, 133},    // and end with their own first time
+        {0, &single, 250, 250}, {1, &single, 260, 260},  // nothing is left over for the next
+    };
+    for (const Arrival& r : arrivals) {
+        plat::midi::MidiHeader h{r.bytes->data(), 1024, static_cast<uint32_t>(r.bytes->size()), 0, 0};
+        AddMidiInSysEx(kMidiNoteFamily, r.device, &h, r.time);
+    }
+    MidiEventSet* set = TakeMidiEventSet(2);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->sysexCount, 6);
+    auto parts = SysExParts(set);
+    ASSERT_EQ(parts.size(), arrivals.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].device, arrivals[i].device);
+        EXPECT_EQ(parts[i].time, arrivals[i].recordedTime);
+        EXPECT_EQ(parts[i].bytes, *arrivals[i].bytes);
+    }
 }
 
 TEST_F(MidiInputTest, StoppingRecordingKeepsAThruDeviceReceivingSysEx) {
@@ -297,10 +414,9 @@
     SendSysEx({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x00, 0x00, 0xF7});  // full-frame MTC
     auto posts = Posts(WM_MMC_SYSEX);
     ASSERT_EQ(posts.size(), 2u);
-    auto* c = reinterpret_cast<MidiSysExCopy*>(posts[0].l);
-    ASSERT_EQ(c->length, 6u);
-    EXPECT_EQ(MidiSysExCopyData(c)[3], 0x06);
-    EXPECT_EQ(reinterpret_cast<MidiSysExCopy*>(posts[1].l)->length, 10u);
+    EXPECT_EQ(CopiedBytes(posts[0]), (std::vector<uint8_t>{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}));
+    EXPECT_EQ(CopiedBytes(posts[1]),
+              (std::vector<uint8_t>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x00, 0x00, 0xF7}));
 }
 
 TEST_F(MidiInputTest, ControllerRecordingLocksAndFillsTheControllerFamily) {
@@ -316,10 +432,15 @@
     EXPECT_TRUE(IsMidiControllerLocked(3, 2, 7));
     EXPECT_FALSE(IsMidiControllerLocked(3, 2, 10));
     EXPECT_EQ(LockedSysExCount(3), 1);
-    auto ctl = Events(TakeMidiEventSet(1));
+    MidiEventSet* ctlSet = TakeMidiEventSet(1);
+    ASSERT_NE(ctlSet, nullptr);
+    auto ctl = Events(ctlSet);
     ASSERT_EQ(ctl.size(), 2u);
     EXPECT_EQ(ctl[0].message, 0x4007B2u);
     EXPECT_EQ(ctl[1].message & 0xFF, 0xF0u);
+    auto automation = SysExParts(ctlSet);
+    ASSERT_EQ(automation.size(), 1u);
+    EXPECT_EQ(automation[0].bytes, (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}));
     auto notes = Events(TakeMidiEventSet(2));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].message, 0x643C92u);
